The link fuzz target compares the value with its reread form only after the link has been written, so a writer that damages its own input could pass unnoticed. The target should also fail when writing a link alters the value's JSON text.

checkwriteback calls getqueryfromobject on obj, reads the text back into again, and then passes obj and again to checkcarrieddict. The left side of that comparison is obj as it stands after the writer has run. getqueryfromobject takes a plain JOBJECT pointer, so nothing in its signature stops it from changing the value. If it did, and wrote the changed form, both sides would agree and the run would pass.

Take a dictionary with a set to an empty string and b set to "x", and suppose the writer removed the first pair from obj before writing. The link would carry only b, again would hold one pair, obj would hold one pair, and the present checks would succeed. With a snapshot taken beforehand, the JSON text would be {"a":"","b":"x"} before and {"b":"x"} after, give or take spacing, so strcmp would differ and CHECK would abort. For a writer that leaves obj alone, the two texts are equal and the run goes on as it does today.

I use getjsonfromobject for the snapshot because Array.h already declares it and it covers a whole value in one string. Writing the link twice and comparing the two links would be weaker: in the example above, both links would carry only b. A deep copy plus a second recursive comparison would be more exact, but it needs much more code. The JSON form has a limit: numbers are written with "%0.16g", and subnormals become "0", so a change below that precision stays hidden. I accept that, since lost or altered pairs are the likelier damage.

The comparison belongs directly after getqueryfromobject, before the link is read again, so a failure points at the writer. Both JSON strings have to be released, otherwise every accepted input would leak. The comment at the top lists what must hold for accepted text, so it has to name this property too. I expect the check to hold for the current writer, which probably only reads its argument, but that still has to be confirmed by running the target.

@@ -4,7 +4,8 @@
 // written form reads again; and what comes back is what the notation can
 // carry of it. Strings come back unchanged, empty strings and empty keys
 // vanish with their pair or element, an empty dictionary returns as an empty
-// array, numbers come back as their written text reads.
+// array, numbers come back as their written text reads. Writing leaves the
+// value itself as it was: its JSON text is the same before and after.
 #include <cstdint>
 #include <cstring>
 
@@ -66,9 +67,23 @@
   }
 }
 
+// before is the JSON text of obj from before it was written as a link. JSON
+// stands for the value here because it also shows what a link drops, the empty
+// strings and empty keys.
+void checkunchanged(JOBJECT* obj, JSTR* before) {
+  JSTR* after = getjsonfromobject(obj);
+  CHECK(!strcmp(getjstr(before), getjstr(after)));
+  releasejobject(after);
+}
+
 void checkwriteback(JOBJECT* obj) {
   CHECK(obj->type == JOBJECT_DICT);
+  // checkcarrieddict sees obj only after the writer had it, so a pair the
+  // writer took out of obj would not be missed there.
+  JSTR* before = getjsonfromobject(obj);
   JSTR* text = getqueryfromobject(obj);
+  checkunchanged(obj, before);
+  releasejobject(before);
   JOBJECT* again = getobjectfromquery(getjstr(text));
   CHECK(again);
   CHECK(again->type == JOBJECT_DICT);
